Exporting a looped stream with its ending and a loop count below 1, such as 0.5, asks the converter for zero plays of the loop body, so that music is missing from the output. The export should then play the loop body once. Counts of 1 or more should give the same arguments as today.

For `LoopExport::Ending`, `ConverterOptions` passes `-ending -loops` followed by the text of `options.loops`, whatever that number is. `ParseLoops` accepts any number above 0 and at most `kMostLoops`, so 0.5 is a legitimate value of the field. In the ending mode, however, the converter plans `trunc(N)` plays of the loop body and then the rest of the stream. With 0.5 that is zero plays, so by that plan the output goes from the loop start straight to the part after the loop end. The cause is that one count serves two modes, and a fraction below 1 is only meaningful in one of them.

The option model must keep accepting such counts. `LoopExport::Loops` can play half a loop body and then fade, so a stricter `ParseLoops` would take away a valid choice there. Correcting the value while the settings are being read is no better, because the loop choice may come after the count. It would also overwrite the number that the user chose for the fading mode. I therefore apply the minimum where the `-ending` arguments are built, a point where both the mode and the count are known.

With `Ending` and `loops` at 0.5, the present arguments are `-ending -loops 0.5`, which means zero plays. The new ones are `-ending -loops 1`, which means one play. With 2.5 the arguments are `-ending -loops 2.5` both before and after, and the converter still does the truncation to two plays. I raise only the counts below 1 and do not round the others, so exactly 1 and everything above it pass through untouched. The `Loops` case keeps using the `loops` text, so 0.5 still reaches the converter there.

The existing comment in the `Ending` case says that the count goes through unchanged, which stops being true for small counts, so its wording has to follow. The comment on `LoopExport::Ending` in the header describes `trunc(loops)` plays and does not mention the minimum of one, which is worth remembering when that header is next revised. A test should pin down 0.5, 1 and 2.5 for `Ending`, and 0.5 for `Loops`, to show that the minimum applies to one mode only.

@@ -63,6 +63,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fewest loops that LoopExport::Ending asks the converter for.
+constexpr double kFewestEndingLoops = 1;
+
+// The count for LoopExport::Ending, of which the converter plays the loop body trunc(count) times.
+// A count below 1, valid for LoopExport::Loops, would leave the loop body out of the output, so it
+// is raised to one whole loop here.
+std::string EndingLoopsText(double loops) {
+    return NumberText(std::max(loops, kFewestEndingLoops));
 }
 
 // Takes one setting; a value that does not read leaves the option as it was.
@@ -137,8 +147,11 @@
                               "-fadedelay", NumberText(options.fadeDelaySeconds)});
             break;
         case LoopExport::Ending:
-            // The count goes to the converter unchanged: nothing here truncates it to whole loops.
-            arguments.insert(arguments.end(), {"-ending", "-loops", loops});
+            // A count below 1 becomes 1, so that the loop body plays at least once. Any other count
+            // goes to the converter unchanged, 2.5 as 2.5: nothing here truncates it to whole
+            // loops.
+            arguments.insert(arguments.end(),
+                             {"-ending", "-loops", EndingLoopsText(options.loops)});
             break;
         case LoopExport::KeepLoopPoints:
             // No count is passed, so loops, fade and delay have no effect here.
